Drop-down rows on the Setup tab can come up blank. If the language string module is absent or lacks a string, the paper, source, media, layout and duplex lists still get the row, but its text is empty. An envelope paper loses its name this way even when its ordinary name is available.

A row whose string is missing should show something the user can recognise, preferring a name the driver already holds. Otherwise a short English description, or the kind of row and its id, will do. Texts that are found today, item data, row order and selection must stay as they are.

The builders take most of their names straight from LoadLanguageText and put the result into a ListEntry without looking at it. That function returns an empty string when the module is null or has no string with the requested id. The entry is added anyway, with valid data and possibly as the selected one, so the user gets a selectable row that says nothing.

The cause is the same in each builder: a missing string is treated as a name. A language module that is older than the driver is probably the most likely way to get there, because then only some ids are missing and only some rows are blank. A module that fails to load is the extreme case, where every text taken from it is empty.

The paper list has the most awkward form of the problem. With Cap::EnvMode set, EnvelopeModeNameId gives a string id for a few envelope papers, and a non-zero id commits the code to that string. The ordinary name from PaperNameOfIndex is used only when the id is 0, so it is skipped exactly when it is needed.

Take paper 73 on such a model, where the name id is 336. If string 336 is missing, the text is empty today. If the paper's row also has kPaperKindFreeSize, the suffix is still appended and the row reads just "...". With the new rule the empty result falls through to PaperNameOfIndex, so the row shows the ordinary paper name, followed by the same suffix where the kind bit asks for it.

I want the order of preference to be the same everywhere: the string module first, then a name the driver already holds, then a text made up in this file. The first step keeps every text that is found today. The second step is better than anything I could invent here, because it is a real name of the same thing.

For sources and paper types that second step exists already. SourceRow carries a name array of 24 characters, which LoadSourceNames fills from a string module. If those names came from the same incomplete module they may be empty too, so I cannot stop there. The last step is the kind of the row and its id, for example "Source 258" or "Paper type 515". I read the array only up to its terminator or its end, whichever comes first.

Media rows have no stored name: MediaRow holds an id, a string id and a descriptor. For them the only honest fallback is the id, so media 16 with a missing string becomes "Media 16" instead of a blank. The id is also what the selection test compares with wMediaType, so I fetch it once per row and use it for both purposes.

The layout and duplex lists are different again, because their rows are fixed and their meaning is known. A number would be poor help there: "Layout 3" suggests three pages, while item 3 means two pages per sheet. So these rows get short English descriptions. With a null module, BuildLayoutList gives three entries with data 0, 3 and 4 and empty texts today. Under the new code the data is the same and the texts are "Normal", "2 pages per sheet" and "4 pages per sheet".

In the duplex list the wording has to separate the edges, and also automatic from manual when a duplex unit is present. Items 4 and 5 are the automatic pair and items 6 and 7 the manual pair, with the even item on the long edge in both. Without a unit only the edge matters, so items 2 and 3 read "Long edge" and "Short edge". The conditions that decide which rows are added, including the finisher restriction, are not touched.

I considered dropping rows without a name instead. That would be wrong, because the setting behind the row still works, and a record that holds it would then show no selection. I also considered a fallback inside LoadLanguageText, but that function knows only a string id and cannot tell an envelope paper from a medium. The builders know what each row stands for, so the choice belongs here.

English texts in the code are a compromise, since the rest of the tab is in the user's language. They appear only when the translated string is missing, and an English word is still more useful than an empty row. I keep them next to the string id they replace, so the two can be compared at a glance.

User-defined papers need no change. Their names come from the store query as formatted text and not from the string module. The free-size suffix also stays in BuildPaperList, because it is added to whichever name was chosen. Moving only the choice of the name into a helper keeps that loop short.

Callers should notice nothing except the texts. The tab hands the contents to FillCombo and decodes a chosen source through SourceIdOfItem, which works on the item data. That data is still the paper id, the list position, 256 plus the position for paper types, or the item code. Paper-type names are still read with the limit of 40 characters.

A test should build the layout, duplex, source and media lists with a null string module and check that no text is empty and that the data and the selected position match those from a complete module. A paper test should set Cap::EnvMode, use a module without string 336 and expect the ordinary name for paper 73. One more check with a complete module should pin that the module's own strings still win over every fallback.

@@ -5,7 +5,9 @@
  * or an item code depending on the list, so it has to be decoded by the matching rule. Media takes
  * three steps in order: ReadMediaSwitches gives the bits, FilterMedia drops the hidden rows, and
  * BuildMediaList names what is left. A selection of the record that is not among the entries is
- * not an error; the lists searched through PositionOfData then get -1.
+ * not an error; the lists searched through PositionOfData then get -1. A name that the string module
+ * lacks does not leave a blank row: the builders then take a name the driver already holds, or else
+ * a short English text or the kind of the row with its id.
  */
 #include "sheets/setup_lists.h"
 
@@ -30,6 +32,54 @@
 // stops at kMaxListItems.
 int ListCount(int16_t count) {
     return std::clamp<int>(count, 0, kMaxListItems);
+}
+
+// The last resort for a row without any name: what it is and its id, as in "Media 16".
+std::wstring NumberedText(const wchar_t* kind, int id) {
+    return std::wstring(kind) + L" " + std::to_wstring(id);
+}
+
+// A string the module does not have comes back empty, and so does every string of a null module.
+std::wstring TextOrFallback(HMODULE stringModule, int nameId, const std::wstring& fallback) {
+    std::wstring text = LoadLanguageText(stringModule, nameId);
+    return text.empty() ? fallback : text;
+}
+
+// The envelope mode's own name comes first, then the ordinary name. A name id of 0 means the
+// envelope mode has no name of its own for this paper; a missing string is treated the same way.
+std::wstring PaperText(const ModelInfo& info, int index, const PrivateSettings& p, HMODULE stringModule) {
+    int id = PaperIdOfIndex(info, index);
+    std::wstring text;
+    if (int nameId = (info.dwCaps & Cap::EnvMode) ? EnvelopeModeNameId(id) : 0)
+        text = LoadLanguageText(stringModule, nameId);
+    if (text.empty())
+        text = PaperNameOfIndex(info, index, p.wCustomWidth, p.wCustomLength, p.DispType);
+    if (text.empty())
+        text = NumberedText(L"Paper", id);
+    return text;
+}
+
+// For sources and paper types. The name kept in the row was loaded from a string module as well,
+// so it can be empty too, and the kind and id follow as the last choice.
+std::wstring SourceRowText(const SourceRow& row, const wchar_t* kind, HMODULE stringModule, int chars = 512) {
+    std::wstring text = LoadLanguageText(stringModule, row.nameId, chars);
+    if (text.empty())
+        text.assign(std::begin(row.name), std::find(std::begin(row.name), std::end(row.name), L'\0'));
+    if (text.empty())
+        text = NumberedText(kind, row.id);
+    return text;
+}
+
+// A row whose meaning is fixed: its item code, the string id of its name, and the English text
+// shown when the string is missing. The item code alone would mislead: layout item 3 is 2 pages.
+struct FixedRow {
+    int item;
+    int nameId;
+    const wchar_t* fallback;
+};
+
+void AddFixedRow(const FixedRow& row, HMODULE stringModule, ListContents* list) {
+    list->entries.push_back({TextOrFallback(stringModule, row.nameId, row.fallback), row.item});
 }
 
 int PositionOfData(const std::vector<ListEntry>& entries, LPARAM data) {
@@ -78,13 +128,7 @@
     ListContents list;
     for (const int i : PapersOffered(model, finisherInstalled)) {
         int id = PaperIdOfIndex(info, i);
-        std::wstring text;
-        // A name id of 0 means the envelope mode has no name of its own for this paper, and the
-        // ordinary name is used.
-        if (int nameId = (info.dwCaps & Cap::EnvMode) ? EnvelopeModeNameId(id) : 0)
-            text = LoadLanguageText(stringModule, nameId);
-        else
-            text = PaperNameOfIndex(info, i, p.wCustomWidth, p.wCustomLength, p.DispType);
+        std::wstring text = PaperText(info, i, p, stringModule);
         const PaperRow& row = MasterPapers()[info.paperList[i]];
         if (row.kind & kPaperKindFreeSize)
             text += L"...";
@@ -116,14 +160,14 @@
 ListContents BuildSourceList(const ModelInfo& info, const SettingsRecord& record, HMODULE stringModule) {
     ListContents list;
     for (const OfferedSource& source : SourcesOffered(info, static_cast<uint16_t>(record.priv.SourceOption)))
-        list.entries.push_back({LoadLanguageText(stringModule, source.row->nameId), source.position});
+        list.entries.push_back({SourceRowText(*source.row, L"Source", stringModule), source.position});
     for (int n = 0; n < ListCount(info.paperTypeCount); ++n) {
         int row = info.paperTypeList[n];
         if (row < 0 || row >= kPaperTypeRows)
             continue;
         // The data keeps the position n even when earlier rows were skipped: position 2 gives 258,
         // which decodes to 2 again.
-        list.entries.push_back({LoadLanguageText(stringModule, PaperTypeRows()[row].nameId, 40), 256 + n});
+        list.entries.push_back({SourceRowText(PaperTypeRows()[row], L"Paper type", stringModule, 40), 256 + n});
     }
     // Compares source ids, not item data. There is no early exit, so if several items share the id
     // the last one is selected.
@@ -190,8 +234,12 @@
     ListContents list;
     for (size_t i = 0; i < media.rows.size(); ++i) {
         int position = media.rows[i];
-        list.entries.push_back({LoadLanguageText(stringModule, MediaNameIdOfIndex(model, position)), static_cast<LPARAM>(i)});
-        if (MediaIdOfIndex(model, position) == record.priv.wMediaType)
+        int id = MediaIdOfIndex(model, position);
+        // The media table holds no name besides the string id, so the id has to do without it.
+        std::wstring text =
+            TextOrFallback(stringModule, MediaNameIdOfIndex(model, position), NumberedText(L"Media", id));
+        list.entries.push_back({std::move(text), static_cast<LPARAM>(i)});
+        if (id == record.priv.wMediaType)
             list.selected = static_cast<int>(i);
     }
     return list;
@@ -199,8 +247,13 @@
 
 ListContents BuildLayoutList(const SettingsRecord& record, HMODULE stringModule) {
     ListContents list;
-    list.entries = {
-        {LoadLanguageText(stringModule, 4600), 0}, {LoadLanguageText(stringModule, 4603), 3}, {LoadLanguageText(stringModule, 4604), 4}};
+    static constexpr FixedRow kRows[] = {
+        {0, 4600, L"Normal"},
+        {3, 4603, L"2 pages per sheet"},
+        {4, 4604, L"4 pages per sheet"},
+    };
+    for (const FixedRow& row : kRows)
+        AddFixedRow(row, stringModule, &list);
     const PrivateSettings& p = record.priv;
     // Inverse of the multipage value set by ApplyLayoutItem: 1 shows item 3 and 2 shows item 4. A
     // multipage of 3 gives 5, which has no entry here, so nothing is selected.
@@ -242,13 +295,14 @@
     ListContents list;
     const PrivateSettings& p = record.priv;
     bool unit = (p.DeviceOption & kOptionDuplexUnit) != 0;
-    auto add = [&](int item, int nameId) { list.entries.push_back({LoadLanguageText(stringModule, nameId), item}); };
-    add(1, 4700);
+    auto add = [&](const FixedRow& row) { AddFixedRow(row, stringModule, &list); };
+    add({1, 4700, L"Off"});
     if (unit) {
-        add(4, 4703);
-        add(5, 4704);
-        add(6, 4705);
-        add(7, 4706);
+        // The fallback texts name the edge as DuplexOfItem decodes it: even items are long edge.
+        add({4, 4703, L"Automatic, long edge"});
+        add({5, 4704, L"Automatic, short edge"});
+        add({6, 4705, L"Manual, long edge"});
+        add({7, 4706, L"Manual, short edge"});
     } else {
         // A finisher option of the long-edge families binds on the long edge, and the reverse.
         bool longEdgeOnly = p.dwFinisherOption & 0x01110000;
@@ -256,9 +310,9 @@
         // only, leaving items 1 and 3.
         bool shortEdgeOnly = !longEdgeOnly && (p.dwFinisherOption & 0x02220000);
         if (!shortEdgeOnly)
-            add(2, 4701);
+            add({2, 4701, L"Long edge"});
         if (!longEdgeOnly)
-            add(3, 4702);
+            add({3, 4702, L"Short edge"});
     }
     list.selected = PositionOfData(list.entries, DuplexChoiceOf(record));
     return list;
